The tests for the decimal-places setting mostly exercise one of its two values at a time. A cancelled dialog is checked only for the basic places, and an out-of-range entry is tried only for the extended places, only above the upper limit. Cover the missing half, including entries below zero and which field gets the focus back, so that a mistake in either value makes the tests fail.

The Decimal Places setting holds two numbers, Decimals1 for basic parameters and Decimals2 for extended ones, and the tests treat them unevenly. In the cancelled case the lambda writes 7 to basic, leaves its second parameter unnamed, and only Decimals1 is checked afterwards. In the dialog slot the refusal described is extended places of 11, and the accepted pair is (0, 10), of which only Extended() is read back. A fault confined to the other value passes unnoticed.

Two examples show the gap. Suppose DecimalPlaces1Click kept the extended value of a cancelled dialog. The present lambda never writes that value, so Decimals2 stays at 3 whether the fault exists or not. With a lambda that writes 7 and 8, such a fault would turn Decimals2 into 8 and fail the comparison with 3. Likewise, a dialog that had lost its check on the basic entry still refuses extended 11 and accepts (0, 10), so the slot passes. A table row with basic 11 and extended 1 would end as Accepted there, and the test would fail under that row's name.

For the cancelled case I extend the existing lambda, because the step just before it already leaves 0 and 3 in place as known values. I also compare the Maximum cell with its text from before the cancelled call, since the grid is what the user sees. For the dialog I use a small table inside the existing slot. Each row puts one entry at 11 or -1 and keeps the other at 1, so only one field can be the cause of the refusal. Separate slots would repeat the same set-up four times.

Each row gets its own TStatDlgForm and its own ScriptedPrompt. A reused dialog could carry its result over from an earlier accept(), and a shared prompt would make the beep and message counts cumulative. ScopedPrompt restores the outer prompt at the end of each pass. The row also checks focusWidget(), because RefuseEntry is documented to put the focus back into the refused entry. That check shows which field was refused, and it does not need the dialog to be shown or active. A pointer to member in the table names the expected field, stdec1Edit or stdec2Edit.

The accepted side needs the mirrored pair as well. I read Basic() after (0, 10), then accept (10, 0) on another fresh dialog and read both values, so each entry is tested at both inclusive ends and a swap of the two getters would show. I do not compare the message text in the table rows. The basic entry probably uses the same "Invalid entry!" wording, but that still has to be checked, and one message with one beep is enough to pin the refusal. The program itself does not change.

@@ -95,14 +95,18 @@
     // variance cell keeps its squared unit.
     QVERIFY(!form->SGrid2->item(0, 1)->text().contains('.'));
     QVERIFY(form->SGrid2->item(2, 4)->text().endsWith("  ms*ms"));
-    // This lambda writes 7 but returns false. Decimals1 staying 0 afterwards shows that values
-    // from a cancelled dialog are discarded.
-    form->RunDecimalsDialog = [](int& basic, int&) {
+    // This lambda writes 7 and 8 but returns false. Decimals1 staying 0 and Decimals2 staying 3
+    // afterwards show that both values from a cancelled dialog are discarded.
+    const QString maximum = form->SGrid2->item(0, 1)->text();
+    form->RunDecimalsDialog = [](int& basic, int& extended) {
       basic = 7;
+      extended = 8;
       return false;
     };
     form->DecimalPlaces1Click();
     QCOMPARE(Decimals1, 0);
+    QCOMPARE(Decimals2, 3);
+    QCOMPARE(form->SGrid2->item(0, 1)->text(), maximum);
     // The scripted prompt must have recorded no failures during the whole slot.
     QVERIFY(s.prompt.Failures().empty());
   }
@@ -148,7 +152,8 @@
 
   // Extended places of 11 lie outside the accepted 0 to 10 range. accept() then leaves the dialog
   // rejected, shows "Invalid entry!" and beeps once, while (0, 10) passes because both ends are
-  // inclusive.
+  // inclusive. The table then takes each entry past each end: one message, one beep, and the focus
+  // back in the entry at fault.
   void decimalsDialogRefusesOutOfRange() {
     platform::ScriptedPrompt prompt;
     platform::ScopedPrompt scoped(prompt);
@@ -162,7 +167,38 @@
     dialog.SetValues(0, 10);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Basic(), 0);
     QCOMPARE(dialog.Extended(), 10);
+
+    struct Refusal {
+      const char* name;
+      int basic, extended;
+      QLineEdit* TStatDlgForm::*entry;
+    };
+    const Refusal refusals[] = {
+        {"basic 11", 11, 1, &TStatDlgForm::stdec1Edit},
+        {"basic -1", -1, 1, &TStatDlgForm::stdec1Edit},
+        {"extended 11", 1, 11, &TStatDlgForm::stdec2Edit},
+        {"extended -1", 1, -1, &TStatDlgForm::stdec2Edit},
+    };
+    for (const Refusal& r : refusals) {
+      // A fresh dialog and prompt, so that no result or count carries over.
+      platform::ScriptedPrompt refused;
+      platform::ScopedPrompt refusedScope(refused);
+      TStatDlgForm fresh;
+      fresh.SetValues(r.basic, r.extended);
+      fresh.accept();
+      QVERIFY2(fresh.result() == int(QDialog::Rejected), r.name);
+      QVERIFY2(refused.Messages().size() == 1 && refused.Beeps() == 1, r.name);
+      QVERIFY2(fresh.focusWidget() == fresh.*r.entry, r.name);
+    }
+
+    TStatDlgForm mirrored;
+    mirrored.SetValues(10, 0);
+    mirrored.accept();
+    QCOMPARE(mirrored.result(), int(QDialog::Accepted));
+    QCOMPARE(mirrored.Basic(), 10);
+    QCOMPARE(mirrored.Extended(), 0);
   }
 
   void textFileAndReports() {
